The key tests check how names map to codes, but they say little about the helpers that programs use on a key once they have it. A character and an extended key can share a number, as "x" and Alt+1 do, and the tests should catch any confusion between the two. Please also cover upper-casing, the Alt code of a letter in either case, and function key numbering at the ends of F1..F10 and F11..F12. A script with an unknown name should be shown to report that name. The existing checks must stay, and program behaviour must not change.

The loop over the case table makes three checks for a name: that it is known, that it gives the expected `Key`, and that the name read back gives the same key. These checks fix the mapping between names and numbers. They do not touch what a program does next, which is to ask the key what it is. `is`, `isScan`, `upperCase`, `scan::altLetter` and `scan::function` are all part of the key vocabulary, and neither the loop nor the error checks call any of them.

The main hazard is that a number alone does not identify a key. `scan::alt1` is 120, which is also the code of 'x', and `scan::up` is 72, which is also the code of 'H'. Only the `extended` flag separates them. If `is` ignored that flag, a program could take Alt+1 for a typed x, and the present checks would still pass because they compare whole `Key` values.

I put the checks of `is` and `isScan` inside the existing loop instead of writing a separate test with a few chosen keys. The table already holds both the code and the flag, so the expected answers follow directly: `is(c.code)` must equal `!c.extended`, and `isScan(c.code)` must equal `c.extended`. Any row added later then gets the same checks without further work. I also add the characters H, S and h, because their codes are those of Up, Del and Alt+F1.

Take the row for "x". Today `keyNamed` must give code 120 with the flag false, and the name must read back to the same key, but nothing asks the key a question. With the new checks, `is(120)` must be true and `isScan(120)` must be false on that same key. For the row "Alt+Q", whose code is 16 and whose flag is true, the two answers must be the other way round.

Upper-casing has the same hazard in another form. If it looked only at the number, Alt+1 with code 120 would become an extended key with code 88, which is a different key. For an extended row the loop therefore requires `upperCase(*key)` to equal `*key`. I restrict that check to extended rows, because "x" and "h" are in the table as characters and are meant to change.

The character side of `upperCase` gets its own test, since the table is a poor place for boundary values. The letters a and z must become A and Z. The codes directly beside that range, the backquote and the opening brace, must stay as they are, and so must the capitals A and Z, the digit 5, Enter and Ctrl+Backspace. A comparison that is off by one at either end would fail there. One more check covers the overload that takes a `Key`: a plain x must become a plain X.

For `scan::altLetter` I could compare each letter with its own constant, but that would be a list of 26 pairs. The scan codes follow the keyboard rows, so three rows with their first codes are enough: Q starts at `scan::altQ`, A at `scan::altA` and Z at `scan::altZ`, and the code rises by one per letter. Each letter is tried as a capital and as a small letter. The promised result for any other character is 0, so I try a digit, a blank, a slash and the characters just outside both letter ranges.

The function keys are numbered in two runs, with F1 to F10 in one and F11 and F12 in the other. The place to go wrong is the jump between them, so I check 1, 10, 11 and 12. Repeating the formula in the test would prove little. Instead I compare `scan::function(n)` with the key that the name "F" plus the number stands for, which makes the numbering and the name table confirm each other. I leave out the numbers between 1 and 10, because the ends are where an error would show.

The script test gains a second script, "x Alt+1 H Up", in which each character is followed by an extended key with the same number. It must give four keys in that order, with the flag alternating. For wrong names, today's checks ask only that `keyNamed` gives no key and that `std::invalid_argument` is thrown, so an exception with an empty message would pass for "Up F13". The declaration promises that the exception names the unknown name, so the message must now contain "F13". I search for the name and do not compare the whole message, because the wording is free to change.

`EXPECT_THROW` stays in front of the message check. This matters because the `try` block on its own would pass silently if nothing were thrown. The new tests use `std::string` and `std::to_string`, and the existing error check already builds a `std::string`, so I include `<string>` directly. Only tests are affected, and every expectation rests on the declared behaviour of the key functions. The one part that still has to be confirmed by running the tests is the exact message text, which is built elsewhere.

@@ -3,9 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Only the letters a..z change; the codes beside them and all others stay.
+TEST(Keys, UpperCaseChangesOnlySmallLetters) {
+    EXPECT_EQ(upperCase('a'), 'A');
+    EXPECT_EQ(upperCase('z'), 'Z');
+    const int unchanged[] = {'`', '{', 'A', 'Z', '5', keycode::enter, keycode::ctrlBackspace};
+    for (const int code : unchanged) {
+        EXPECT_EQ(upperCase(code), code) << code;
+    }
+    EXPECT_EQ(upperCase(Key{'x', false}), (Key{'X', false}));
+}
+
+// The scan codes run along the rows of the keyboard; either case of a letter gives its key.
+TEST(Keys, AltLetterFollowsTheKeyboardRows) {
+    struct Row {
+        std::string letters;
+        int first;
+    };
+    const Row rows[] = {
+        {"QWERTYUIOP", scan::altQ},
+        {"ASDFGHJKL", scan::altA},
+        {"ZXCVBNM", scan::altZ},
+    };
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (const char letter : row.letters) {
+            EXPECT_EQ(scan::altLetter(letter), code) << letter;
+            EXPECT_EQ(scan::altLetter(static_cast<char>(letter - 'A' + 'a')), code) << letter;
+            ++code;
+        }
+    }
+    for (const char other : {'1', ' ', '/', '@', '[', '`', '{'}) {
+        EXPECT_EQ(scan::altLetter(other), 0) << other;
+    }
+}
+
+// F1..F10 and F11..F12 are two separate runs of scan codes; the ends of both are checked.
+TEST(Keys, FunctionNumbersAgreeWithTheNames) {
+    for (const int n : {1, 10, 11, 12}) {
+        EXPECT_EQ(keyNamed("F" + std::to_string(n)), (Key{scan::function(n), true})) << n;
+    }
+}
 
 // The names of the key vocabulary stand for the PC's character codes and BIOS scan codes.
 TEST(Keys, NamesStandForThePcCodes) {
@@ -30,6 +73,9 @@
         {"Ctrl+W", 23, false},
         {"Ctrl+Y", 25, false},
         {"x", 'x', false},
+        {"H", 'H', false},  // the number of Up
+        {"S", 'S', false},  // the number of Del
+        {"h", 'h', false},  // the number of Alt+F1
         {"/", '/', false},
         {"Shift+Tab", 15, true},
         {"Alt+Q", 16, true},
@@ -76,6 +122,11 @@
         ASSERT_TRUE(key.has_value()) << c.name;
         EXPECT_EQ(*key, (Key{c.code, c.extended})) << c.name;
         EXPECT_EQ(keyNamed(keyName(*key)), key) << c.name;  // the name read back is the same key
+        EXPECT_EQ(key->is(c.code), !c.extended) << c.name;
+        EXPECT_EQ(key->isScan(c.code), c.extended) << c.name;
+        if (c.extended) {
+            EXPECT_EQ(upperCase(*key), *key) << c.name;  // even with the number of a letter
+        }
     }
 }
 
@@ -83,10 +134,19 @@
     EXPECT_EQ(keysNamed("Alt+E Up X  Esc"),
               (std::vector<Key>{
                   {scan::altE, true}, {scan::up, true}, {'X', false}, {keycode::esc, false}}));
+    // Each character here has the number of the extended key after it.
+    EXPECT_EQ(keysNamed("x Alt+1 H Up"),
+              (std::vector<Key>{
+                  {'x', false}, {scan::alt1, true}, {'H', false}, {scan::up, true}}));
     EXPECT_TRUE(keysNamed("").empty());
     for (const char* wrong : {"Alt+", "F13", "Ctrl+F0", "Hyper+A", "Ups", "Alt+F1x"}) {
         EXPECT_FALSE(keyNamed(wrong).has_value()) << wrong;
         EXPECT_THROW(keysNamed(std::string("Up ") + wrong), std::invalid_argument) << wrong;
+        try {
+            keysNamed(std::string("Up ") + wrong);
+        } catch (const std::invalid_argument& error) {  // the message gives the unknown name
+            EXPECT_NE(std::string(error.what()).find(wrong), std::string::npos) << error.what();
+        }
     }
 }
 
